WingetProblem checks a package's own fields but never looks at the identifiers of the packages it depends on. A dependency typed without a dot, with a blank inside it or with an overlong part counts as fine, and the mistake only surfaces when the repository refuses the manifests. WingetProblem should report the first dependency that breaks winget's rules for package identifiers: overall length, refused characters, the length of each part and the number of parts. The message should quote the dependency and say what is wrong. Packages that already have another problem should keep getting the same message.

WingetProblem exists to tell the author, before anything is written, what would keep the manifests from passing the repository's schema. At present its last check is the one on the installer URL, and after that it returns an empty text. None of the steps named in its order comment, which are identifier halves, version characters, architecture, lengths and the URL's scheme, concerns package.dependencies. That member is a vector of plain strings, so it can hold anything. The entries probably go into the installer manifest as they stand, so a typing mistake in one of them becomes a manifest that the repository refuses.

winget's rule for a package identifier is precise enough to check here. An identifier has two to eight parts joined by dots, each part has 1 to 32 characters, and the whole has at most 128. Blanks, control characters and the set \ / : * ? " < > | are refused. The file already has the limit of 32 as kIdentifierPart, and it already spells out the refused punctuation in the version check. The dependency check needs both, so I give the punctuation a name, kRefusedCharacters, and let the version check use it too. The string is the same, so the version check refuses exactly what it refuses today.

I do not want to reuse IdentifierPart for this. It filters the maker and the product down to a set of allowed characters, which suits building our own identifier but is too strict for judging someone else's. A dependency such as Vendor.Runtime.2015+.x64 is a legitimate identifier, and its plus sign must not lead to a refusal. Repairing a dependency silently would be worse still, because it could end up naming a different package. So the new DependencyProblem only judges the text and returns either an empty string or a reason, in the same way as LengthProblem.

Two inputs show the difference. With an otherwise valid package and the dependency VendorRuntime, WingetProblem returns an empty text today. With the new check, the 13 characters pass the length limit and no character is refused, but there is only one part, so the result is: the dependency "VendorRuntime" must have 2 to 8 parts joined by dots for winget. The dependency Vendor Runtime.x64 also passes today. It will be refused for its blank, with a message that lists the refused characters.

The order inside DependencyProblem matters a little. LengthProblem comes first with the bounds 3 and 128, since the shortest possible identifier is two single characters and a dot. It should also turn away text that is no UTF-8, so the later steps can count characters safely. The refused characters follow, and the split at the dots comes last. Each part is measured with Utf8Length and not with size(), because the limit of 32 is on characters, and a part with accented letters must not be refused for its byte count.

The split has to treat empty parts properly. In Vendor..x64 the middle part is empty, and in Vendor.x64. the last one is, because the search after the final dot starts at the end of the text and yields an empty piece. Both get the message about a part of 1 to 32 characters. The number of parts is compared only after the loop has accepted every part, so an identifier with nine good parts reaches the message about 2 to 8 parts.

I place the dependency check after the URL check, as the last step. A package whose URL or version is already refused then keeps the message it gets today, and a package without dependencies runs through an empty loop and sees no change. The only visible difference is that a package with a malformed dependency now gets a reason where it got an empty text. The compiler calls WingetProblem and acts on a non-empty result, so it needs no change. The order comment above WingetProblem has to mention the new step, and so does the comment on kIdentifierPart, since that limit now serves two purposes.

Tests should pin the boundaries: two parts and eight parts pass, while one and nine are refused; a part of 32 characters passes and one of 33 does not. They should also cover a part of 32 two-byte characters, a trailing dot, a double dot, a blank, and an identifier with a plus sign that must pass. One case should combine a bad URL with a bad dependency and expect the URL's message. Another should put a good dependency before a bad one and expect the bad one to be quoted.

@@ -23,9 +23,14 @@
 // always agree.
 constexpr char kManifestVersion[] = "1.10.0";
 constexpr char kLocale[] = "en-US";
-// Limit on each half of the identifier: IdentifierPart keeps at most this many allowed characters
-// from the maker and from the product.
+// Limit on each part of an identifier: IdentifierPart keeps at most this many allowed characters
+// from the maker and from the product, and DependencyProblem refuses longer parts.
 constexpr size_t kIdentifierPart = 32;
+// Limits on a whole identifier: its characters, dots included, and its parts.
+constexpr size_t kIdentifierLength = 128;
+constexpr size_t kIdentifierParts = 8;
+// Refused in versions and identifiers alike, besides control characters.
+constexpr char kRefusedCharacters[] = "\\/:*?\"<>|";
 
 // Our exit codes (README) as winget's return responses, where one fits; winget then tells the
 // user what to do. Code 6 is the uninstaller's, which winget starts through the entry.
@@ -160,6 +165,35 @@
     return {};
 }
 
+// "" when `dependency` is an identifier winget takes; else why not. It names someone else's
+// package, so it is judged by winget's own rules, which allow more than IdentifierPart keeps.
+std::string DependencyProblem(std::string_view dependency) {
+    // The shortest identifier is two parts of one character and their dot.
+    const std::string length = LengthProblem("the dependency", dependency, 3, kIdentifierLength);
+    if (!length.empty()) return length;
+    const std::string name = "the dependency " + Quoted(dependency);
+    if (HasControlCharacter(dependency) || dependency.find(' ') != std::string_view::npos ||
+        dependency.find_first_of(kRefusedCharacters) != std::string_view::npos)
+        return name +
+               " holds a character winget refuses in identifiers: a blank, \\ / : * ? \" < > | or "
+               "a control character";
+    size_t parts = 1;
+    for (size_t start = 0;; ++parts) {
+        // A dot at the very end leaves an empty last part, which is refused like any other.
+        const size_t dot = std::min(dependency.find('.', start), dependency.size());
+        const size_t count = Utf8Length(dependency.substr(start, dot - start)).value_or(0);
+        if (count < 1 || count > kIdentifierPart)
+            return name + " must have 1 to " + std::to_string(kIdentifierPart) +
+                   " characters in each part for winget";
+        if (dot == dependency.size()) break;
+        start = dot + 1;
+    }
+    if (parts < 2 || parts > kIdentifierParts)
+        return name + " must have 2 to " + std::to_string(kIdentifierParts) +
+               " parts joined by dots for winget";
+    return {};
+}
+
 std::string VersionManifest(const WingetPackage& package) {
     return Header("version") + Identification(package) + "DefaultLocale: " + kLocale + "\n" +
            Footer("version");
@@ -249,8 +283,8 @@
     return "Proprietary";
 }
 
-// The checks run in this order: identifier halves, version characters, architecture, lengths, then
-// the URL's scheme. Only the first failure is reported.
+// The checks run in this order: identifier halves, version characters, architecture, lengths, the
+// URL's scheme, then the dependencies. Only the first failure is reported.
 std::string WingetProblem(const WingetPackage& package) {
     for (const auto& [what, text] :
          {std::pair{"the maker", &package.maker}, std::pair{"the product", &package.product}}) {
@@ -259,7 +293,7 @@
                    " gives winget no identifier: it needs an ASCII letter or digit";
     }
     if (HasControlCharacter(package.version) ||
-        package.version.find_first_of("\\/:*?\"<>|") != std::string::npos)
+        package.version.find_first_of(kRefusedCharacters) != std::string::npos)
         return "the version " + Quoted(package.version) +
                " holds a character winget refuses in versions: \\ / : * ? \" < > | or a control "
                "character";
@@ -289,6 +323,9 @@
     if ((lowerScheme != "http" && lowerScheme != "https") || url.size() == scheme + 3 ||
         HasControlCharacter(url))
         return "the installer URL " + Quoted(url) + " is no http:// or https:// address";
+    for (const std::string& dependency : package.dependencies)
+        if (const std::string problem = DependencyProblem(dependency); !problem.empty())
+            return problem;
     return {};
 }
 
